When the system's converter is present but returns no character for an assigned Windows-1252 byte, the eachByte row is skipped with a message that the converter is missing. Such a row should fail instead, because the skip hides a byte that was never checked. Systems without a converter should still skip.

For an assigned byte, eachByte asks CharacterBySystem for the expected character and calls QSKIP whenever the returned optional is empty. The skip message states that the system has no Windows-1252 converter, but an empty optional only says that no character came back. The helper probably also returns it when the converter exists and the conversion of that one byte fails. The test therefore treats two different situations as one, and it picks the harmless explanation for both.

Take byte 0xE9 on a system whose converter opens but yields no character for it. Under the present lines the row is skipped with a false reason, and the decoded character is never compared. Under the new lines that row fails and says that the converter gave no character for an assigned byte. If the converter does return U+00E9, the row reaches the same QCOMPARE as today. If the converter cannot be opened at all, the row is still skipped with the same message.

I want the availability question answered separately, before any byte is converted. On Windows, IsValidCodePage(1252) answers it directly. Elsewhere, an iconv_open with the encoding names that the test relies on answers it, provided that the descriptor is closed again after a successful open. I could instead probe by converting a known letter through CharacterBySystem, but a broken conversion of that letter would then look like a missing converter, which is the same confusion again. Making the helper return a three-way result would also work, but it would complicate both platform versions for the sake of one caller.

The unassigned bytes return before this point, so the stricter check applies to assigned bytes only, and a working converter should know all of those. The cost outside Windows is one more iconv_open per assigned byte, which is negligible for 251 rows. DecodeWindows1252 and its expected results are not affected.

@@ -54,6 +54,20 @@
 
 #endif
 
+// Whether the system can convert Windows-1252 at all, whatever the byte.
+bool SystemHasConverter()
+{
+#ifdef _WIN32
+    return IsValidCodePage(1252) != 0;
+#else
+    iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(converter);
+    return true;
+#endif
+}
+
 } // namespace
 
 class TestWindows1252 : public QObject
@@ -81,10 +95,12 @@
             QCOMPARE(decoded.at(0).unicode(), char16_t(byte));
             return;
         }
+        if (!SystemHasConverter())
+            QSKIP("The system has no Windows-1252 converter");
         const std::optional<char32_t> expected =
             CharacterBySystem(static_cast<unsigned char>(byte));
-        if (!expected)
-            QSKIP("The system has no Windows-1252 converter");
+        QVERIFY2(expected.has_value(),
+                 "The system's converter gave no character for an assigned byte");
         QCOMPARE(char32_t(decoded.at(0).unicode()), *expected);
     }
 
